The settings and key picture tests repeat their plumbing. Storing a raw value in the options section is spelled out in one test and wrapped in a local lambda in another. Reading the section back repeats the same call with the same path. The key picture tests look up rows and rectangles call by call, so the comparisons of neighbouring keys are hard to read. Give each of these steps one shared spelling, so that the test bodies show mainly values and expectations. This is a tidy-up only: every existing check keeps its inputs, expected results and failure indices.

The tests for OptionsSection need a way to put a value into the settings file without going through OptionsSection::write. Today that exists twice. NothingIsReadWithoutTheGate calls CIni().WriteIniString_ directly, with the section name, two QStringLiteral arguments and the settings path. ValuesOutsideTheirRangeReadAsTheFileRulesSay builds a const CIni and a lambda called set that makes the same call with the same section and path.

Both spellings mean the same thing: store this text under this key, with nothing added around it. Because they look different, a reader has to compare the arguments to see that. Anyone who adds a third test with a raw value has to choose one form to copy, or write another.

Reading back has a smaller version of the same problem. OptionsSection::read(settingsFile()) appears four times across the three section tests, always with the same path. The path carries no information in any of those places, because these tests only ever work on the one settings file of their temporary folder.

The natural home for both steps is the fixture. At present OptionsSectionTest is only an alias for OptionsRig, so it has no room for helpers of its own. I make it a struct derived from OptionsRig, which keeps the folder, settingsFile and settingsBytes available to the tests, and give it writeRaw and readBack. The suite name does not change, so the tests keep their full names.

I could put the two helpers into OptionsRig instead, but I decide against it. That rig also sets up a recording host and a message sink for the options dialog, so it probably serves other tests as well. Raw access to single keys is a concern of the section tests, and keeping it here leaves the shared header alone.

writeRaw takes two const char pointers and converts them with QString::fromUtf8, exactly as the lambda does. That suits the eight calls that already pass plain literals. The direct call in the first test uses QStringLiteral for the key 标题栏单选框, but the range test already passes that same key through fromUtf8, so the conversion is known to reach the right entry. For that call, the present lines store "2" under the key in OptionsSection::kSection, and writeRaw with the same two texts stores the same "2" in the same place. hasGate is then false and the read is empty, before and after.

One detail does differ: the lambda reuses a single const CIni, while writeRaw constructs one for each call. A CIni holds only a maximum length and a line break marker, both with default values, and the test never changes either. Eight fresh objects therefore write what one shared object writes. As an example, "2.5" for 播放列表单选框 still reaches the file as "2.5" and still has to read as 2.

WriteIniString_ returns a bool, and both present spellings ignore it. I keep ignoring it. Checking the result inside the helper would be a new expectation, and I want this change to be one where the set of checks is plainly the same on both sides. If somebody wants that check later, there will be a single line to put it on.

readBack returns std::optional<OptionValues>, the same type that OptionsSection::read returns. This matters because the tests use the result in three ways: EXPECT_FALSE on it directly, EXPECT_EQ against a plain OptionValues, and ASSERT_TRUE followed by member access. All three work unchanged on the same type. I leave OptionsSection::write spelled out, since its bool result is asserted at the point of use and the values passed to it are the subject of the test.

The key picture tests have a different kind of repetition. KeysRunLeftToRightWithinARowAndRowsTopToBottom compares key i with key i - 1, but it does so through separate calls to row, keyRect and boxRect, each with its own index expression. The left-to-right comparison takes three lines because of the qualified names, and the reader has to pick out i - 1 and i inside them to see which side is which. The other test fetches keyRect(i) and boxRect(i) into locals, then calls both functions again for j.

What both tests want is the place of one key: its row, its rectangle and its box. I add a small aggregate KeyPlace with those three members and a function placeOf that fills it from the layout. The row test can then say previous and current, so the new-row check reads as current.key.top() against previous.box.bottom(). The other test uses place and other, and the two intersection checks name their two rectangles in the same way.

I considered a namespace alias or a using directive for KeyPictureLayout, which would shorten the lines. It would not remove the repeated index expressions, which are the harder part to read, and a using directive would also bring in general names such as row and size. I also considered precomputing a list of all places. That would avoid recalculating rectangles in the inner loop, but it adds a container for no gain in clarity, and these look like cheap calculations over 88 keys.

For i equal to 1, the present row test asks for row(0), row(1) and then either the two key rectangles or keyRect(1) and boxRect(0). With placeOf it gets previous from index 0 and current from index 1, and compares the same numbers with the same operators. In the other test the pair i = 0, j = 1 still checks box 0 against box 1 and against key 1, and j equal to i is still skipped before anything is compared. placeOf does compute a row that the first key picture test does not use, which is harmless. The checks on index 88 and index -1 after the loop stay as direct calls, since each asks a single question about a value outside the keyboard.

No new case is needed, because nothing about the tested code changes. What has to hold is that each assertion keeps its operator, its operands and the index it streams on failure. Only the expression text that googletest prints will look different, with names such as previous.key in place of the long calls. The comments about rows, boxes and rounding remain true, so I keep them where they are.

@@ -12,16 +12,22 @@
 
 namespace {
 
-using OptionsSectionTest = OptionsRig;
+struct OptionsSectionTest : OptionsRig {
+    // Stores one value of the section through CIni alone: no gate is added and no range checked.
+    void writeRaw(const char* key, const char* value) const {
+        CIni().WriteIniString_(OptionsSection::kSection, QString::fromUtf8(key),
+                               QString::fromUtf8(value), settingsFile());
+    }
+    std::optional<OptionValues> readBack() const { return OptionsSection::read(settingsFile()); }
+};
 
 // A value written by CIni alone, without the gate that OptionsSection::write adds, must not be
 // read back: read gives an empty result for a missing file and for a file without the gate.
 TEST_F(OptionsSectionTest, NothingIsReadWithoutTheGate) {
-    EXPECT_FALSE(OptionsSection::read(settingsFile()));
-    CIni().WriteIniString_(OptionsSection::kSection, QStringLiteral("标题栏单选框"),
-                           QStringLiteral("2"), settingsFile());
+    EXPECT_FALSE(readBack());
+    writeRaw("标题栏单选框", "2");
     EXPECT_FALSE(OptionsSection::hasGate(settingsFile()));
-    EXPECT_FALSE(OptionsSection::read(settingsFile()));
+    EXPECT_FALSE(readBack());
 }
 
 TEST_F(OptionsSectionTest, WrittenValuesComeBackWithTheGateFirst) {
@@ -32,7 +38,7 @@
     values.playListOption = 3;
     values.checks = {false, true, false, true};
     ASSERT_TRUE(OptionsSection::write(settingsFile(), values));
-    EXPECT_EQ(OptionsSection::read(settingsFile()), values);
+    EXPECT_EQ(readBack(), values);
     const QByteArray bytes = settingsBytes();
     // The file begins with a bracketed section line, CRLF, then the Quillon key, so the gate comes
     // before every value; on failure the first 40 bytes print as hex.
@@ -44,20 +50,15 @@
     // Writing defaults first puts the gate in place, so the raw writes that follow are read rather
     // than ignored.
     ASSERT_TRUE(OptionsSection::write(settingsFile(), OptionValues{}));
-    const CIni ini;
-    const auto set = [&](const char* key, const char* value) {
-        ini.WriteIniString_(OptionsSection::kSection, QString::fromUtf8(key),
-                            QString::fromUtf8(value), settingsFile());
-    };
-    set("当前选项卡", "3");
-    set("透明度百分比", "abc");
-    set("标题栏单选框", "-1");
-    set("播放列表单选框", "2.5"); // halves to even: 2
-    set("键盘弹奏时鼠标自动跟随按键", "2");
-    set("只允许运行一个程序实例", "0");
-    set("关联本程序与乐谱文件(.piano文件)", "x");
-    set("关联本程序与播放列表(.plist文件)", "1.4");
-    const auto values = OptionsSection::read(settingsFile());
+    writeRaw("当前选项卡", "3");
+    writeRaw("透明度百分比", "abc");
+    writeRaw("标题栏单选框", "-1");
+    writeRaw("播放列表单选框", "2.5"); // halves to even: 2
+    writeRaw("键盘弹奏时鼠标自动跟随按键", "2");
+    writeRaw("只允许运行一个程序实例", "0");
+    writeRaw("关联本程序与乐谱文件(.piano文件)", "x");
+    writeRaw("关联本程序与播放列表(.plist文件)", "1.4");
+    const auto values = readBack();
     ASSERT_TRUE(values);
     // A tab of "3" and a title option of "-1" fall back to 0, while the transparency text "abc"
     // comes back as it was stored.
@@ -90,44 +91,53 @@
     EXPECT_EQ(AlphaPercent::forWindow(QStringLiteral("1e9")), 99);
 }
 
+// Where the layout puts one key: its row, its rectangle and its name box.
+struct KeyPlace {
+    int row;
+    QRect key;
+    QRect box;
+};
+
+KeyPlace placeOf(int keyIndex) {
+    return {KeyPictureLayout::row(keyIndex), KeyPictureLayout::keyRect(keyIndex),
+            KeyPictureLayout::boxRect(keyIndex)};
+}
+
 // For each key index the key and its box lie inside the picture, the box is centred on its key
 // within one pixel, and the box meets no other key or box.
 TEST(KeyPictureLayoutTest, EveryKeyHasItsOwnPlaceAndItsBoxBesideIt) {
     const QRect picture(QPoint(0, 0), KeyPictureLayout::size());
     for (int i = 0; i < NoteTable::kKeyCount; ++i) {
-        const QRect key = KeyPictureLayout::keyRect(i);
-        const QRect box = KeyPictureLayout::boxRect(i);
-        EXPECT_TRUE(picture.contains(key) && picture.contains(box)) << i;
-        EXPECT_LE(std::abs(box.center().x() - key.center().x()), 1) << i;
+        const KeyPlace place = placeOf(i);
+        EXPECT_TRUE(picture.contains(place.key) && picture.contains(place.box)) << i;
+        EXPECT_LE(std::abs(place.box.center().x() - place.key.center().x()), 1) << i;
         // A black key's box lies just above its row, a white key's just below its key.
         if (NoteTable::isBlackKey(i)) {
-            EXPECT_LE(box.bottom(), key.top()) << i;
+            EXPECT_LE(place.box.bottom(), place.key.top()) << i;
         } else {
-            EXPECT_GE(box.top(), key.bottom()) << i;
+            EXPECT_GE(place.box.top(), place.key.bottom()) << i;
         }
         for (int j = 0; j < NoteTable::kKeyCount; ++j) {
             if (j == i) continue;
-            EXPECT_FALSE(box.intersects(KeyPictureLayout::boxRect(j))) << i << " " << j;
-            EXPECT_FALSE(box.intersects(KeyPictureLayout::keyRect(j))) << i << " " << j;
+            const KeyPlace other = placeOf(j);
+            EXPECT_FALSE(place.box.intersects(other.box)) << i << " " << j;
+            EXPECT_FALSE(place.box.intersects(other.key)) << i << " " << j;
         }
     }
 }
 
 TEST(KeyPictureLayoutTest, KeysRunLeftToRightWithinARowAndRowsTopToBottom) {
     for (int i = 1; i < NoteTable::kKeyCount; ++i) {
-        const int before = KeyPictureLayout::row(i - 1);
-        const int row = KeyPictureLayout::row(i);
+        const KeyPlace previous = placeOf(i - 1);
+        const KeyPlace current = placeOf(i);
         // From one key to the next the row may only stay or rise by one, so each row holds
         // consecutive indices.
-        ASSERT_TRUE(row == before || row == before + 1) << i;
-        if (row == before) {
-            EXPECT_LT(KeyPictureLayout::keyRect(i - 1).center().x(),
-                      KeyPictureLayout::keyRect(i).center().x())
-                << i;
+        ASSERT_TRUE(current.row == previous.row || current.row == previous.row + 1) << i;
+        if (current.row == previous.row) {
+            EXPECT_LT(previous.key.center().x(), current.key.center().x()) << i;
         } else {
             // A new row starts below the previous key's box, not only below its key.
-            EXPECT_GT(KeyPictureLayout::keyRect(i).top(), KeyPictureLayout::boxRect(i - 1).bottom())
-                << i;
+            EXPECT_GT(current.key.top(), previous.box.bottom()) << i;
         }
     }
     // Index 87 is the last key of the last row; 88 is outside and gets row -1, and index -1 gets
